Setting the status text that is already active is treated only as a time refresh. A request to keep the text up is ignored, so it lapses after two seconds, and the text stays with its earlier owner, so expiring it by the new owner does nothing. The repeat is also dropped when a different window now has the top-most status bar. That bar never gets the text, and a repeated blank cannot clear it. A repeated text should take the latest caller's duration and owner, and should reach the current bar if it last went elsewhere. Repeats to the same bar should still cause no repaint.

UiSetStatusText has a shortcut for a text equal to the active one. It stores the new priority, sets g_StatusExpiry to now + 2000 (now + 1 for a blank text) and returns 0. The sticky and owner arguments are not read on that path, and neither is the window list. The path for a new text honours all three, so the same call gives different results depending on what happened to be set before it.

The sticky loss matters to the track-laying tool, which passes sticky as 0 while hovering and 1 otherwise, always with owner 1. Suppose a text is set with sticky 0 at tick 10000, so that it expires at 12000. The same text then arrives with sticky 1 at tick 10500. The present lines set the expiry to 12500, so a text of lower priority can replace it two seconds later. With the change the expiry is 10500 + 99999999, which is 100010499, exactly what a new sticky text would get.

The owner loss is the same kind of fault. If owner 0 sets a text and owner 1 repeats it, g_StatusOwner stays 0. A later UiExpireStatusText(1) then finds no match and leaves the expiry alone, while UiExpireStatusText(0) ends a text that owner 1 still wants. Since the priority already follows the latest caller, the owner should follow it too. The latest accepted call then describes the text completely.

The third fault concerns which bar has the text. The text goes to the top-most window whose statusBarId is at least 1, but the shortcut compares only strings. Take window A showing "one", and a window B with its own bar opened above it. A blank text goes to B. When B is gone and another blank text arrives, it equals g_StatusText, so the present lines return 0 and A keeps "one". With the change the blank goes to A, and with noRepaint set the call returns 1. The base control code relies on that return value, because it sets RepaintRequested when its blank text goes out.

The same gap exists when a text is set while no window has a bar. The present lines store it, mark it active and return 0, and a repeat after a bar appears is swallowed because the string matches. I therefore need to remember where the text last went, including the case where it went nowhere. A null window records that case, so a repeat with still no bar returns 0 as it does today, and a repeat with a bar sends the text.

The simplest alternative is to delete the shortcut and send every text. I don't want that, because with noRepaint 0 each repeat would then send message 113 and call UiUpdateScreen, and hovering can repeat a text often. Copying the sticky and owner assignments into the shortcut would cure two of the faults, but it would keep two versions of the same bookkeeping and still miss the change of bar. I prefer one path that always updates priority, owner and expiry, and then decides only whether the text has to be sent.

For that decision I keep the window pointer and the statusBarId it had when the text was sent. The pointer is only compared and never dereferenced, since the window may have been destroyed in the meantime. The id is there because a Window object can be loaded again with another layout at the same address. A window reloaded at the same address with the same bar id still counts as the same bar. Telling those apart would need a notice from the window code, which is outside this file's job. UiOverlaysFree clears both values, so no stale pointer outlives the UI.

The priority rule must not move. A lower priority is still refused while the active text is unexpired, and that check still comes before any state is touched, so a refused call changes neither owner nor expiry. The lifetime rule becomes one small helper in which a blank text gets 1 tick whatever sticky says, as both present paths have it. Because a match is now known before the string is stored, SetString on g_StatusText runs only for a different text.

The observable differences are narrow. A repeat to the same bar still returns 0 and repaints nothing. A repeat to another bar now behaves like a new text: it returns 1 when noRepaint is set, and otherwise updates the screen and returns 0. That agrees with the declared meaning of the result, which is 1 when the text went out and no repaint was wanted.

A test should pin each part. One case repeats a text with sticky 1, moves the clock past 2000 ticks and checks that a lower priority is refused. Another repeats a text under a new owner, expires it by that owner and checks that a lower priority is accepted. A third uses two windows with bars and checks that a repeated blank returns 1 after the upper window is removed, and that an immediate further repeat returns 0.

@@ -26,6 +26,10 @@
 int32_t g_StatusPriority = 0;
 int32_t g_StatusOwner = 0;
 uint32_t g_StatusExpiry = 0;
+// The window whose bar the text last went to, null when none had a bar (only
+// compared: the window may be gone), and the id of that bar.
+const Window* g_StatusBarWindow = nullptr;
+uint32_t g_StatusBarId = 0;
 int32_t g_StatusSuppressed = 0;
 
 char* g_BottomText = nullptr;
@@ -61,6 +65,36 @@
 
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
+// The ticks a status text holds the line; a blank one gives it up at once.
+uint32_t StatusLifetime(const char* text, int sticky) {
+  if (IsBlank(text)) return 1;
+  return sticky ? 99999999u : 2000u;
+}
+
+// The top-most window that has a status bar, or null.
+Window* TopStatusBarWindow() {
+  Window* bar = WindowListTop;
+  while (bar && bar->statusBarId < 1) bar = bar->prev;
+  return bar;
+}
+
+// Whether the last text went to this window's bar (null: to no bar).
+bool StatusWentTo(const Window* bar) {
+  return bar == g_StatusBarWindow && (!bar || bar->statusBarId == g_StatusBarId);
+}
+
+// Sends the status text to the window's bar and remembers where it went.
+void SendStatusText(Window* bar) {
+  g_StatusBarWindow = bar;
+  g_StatusBarId = bar ? bar->statusBarId : 0;
+  if (!bar) return;
+  // Only the status bar's own window hears it: a control of a window above
+  // that shares the bar's id (a dialog's button) must not take the text as
+  // its caption.
+  SetString(&g_StatusLine, OneLine(g_StatusText).c_str());
+  WindowSendMessage(bar, 113, bar->statusBarId, reinterpret_cast<uintptr_t>(g_StatusLine), 0);
+}
+
 void Release(Font** font) {
   if (*font) ResRelease(*font);
   *font = nullptr;
@@ -92,29 +126,18 @@
   if (ShuttingDown || g_StatusSuppressed != 0) return 0;
   if (!text) text = "";
   const uint32_t now = BackendGetTicks();
-  if (g_StatusActive) {
-    if (priority < g_StatusPriority && Later(g_StatusExpiry, now)) return 0;
-    if (g_StatusText && std::strcmp(text, g_StatusText) == 0) {
-      g_StatusPriority = priority;
-      // A blank text holds the line no longer than a new one would.
-      g_StatusExpiry = IsBlank(text) ? now + 1 : now + 2000;
-      return 0;
-    }
-  }
-  SetString(&g_StatusText, text);
+  if (g_StatusActive && priority < g_StatusPriority && Later(g_StatusExpiry, now)) return 0;
+  const bool repeated = g_StatusActive && g_StatusText && std::strcmp(text, g_StatusText) == 0;
+  if (!repeated) SetString(&g_StatusText, text);
   g_StatusActive = 1;
   g_StatusPriority = priority;
   g_StatusOwner = owner;
-  g_StatusExpiry = sticky ? now + 99999999u : now + 2000;
-  if (IsBlank(text)) g_StatusExpiry = now + 1;
-  Window* bar = WindowListTop;
-  while (bar && bar->statusBarId < 1) bar = bar->prev;
+  g_StatusExpiry = now + StatusLifetime(text, sticky);
+  Window* bar = TopStatusBarWindow();
+  // A repeated text goes out again only when another bar is on top by now.
+  if (repeated && StatusWentTo(bar)) return 0;
+  SendStatusText(bar);
   if (!bar) return 0;
-  // Only the status bar's own window hears it: a control of a window above
-  // that shares the bar's id (a dialog's button) must not take the text as
-  // its caption.
-  SetString(&g_StatusLine, OneLine(g_StatusText).c_str());
-  WindowSendMessage(bar, 113, bar->statusBarId, reinterpret_cast<uintptr_t>(g_StatusLine), 0);
   if (noRepaint) return 1;
   UiUpdateScreen(1, 0);
   return 0;
@@ -180,6 +203,8 @@
 void UiOverlaysFree() {
   SetString(&g_StatusText, nullptr);
   SetString(&g_StatusLine, nullptr);
+  g_StatusBarWindow = nullptr;
+  g_StatusBarId = 0;
   g_StatusActive = 0;
   g_StatusSuppressed = 0;
   SetString(&g_BottomText, nullptr);
